The "curves and pads" gallery group leaves out states that the editor shows. Neither curves nor pads appear hovered, no pad appears dimmed, and the MIDI pad is missing at its middle rest position. No bipolar curve appears modulated, and a curve cannot be shown modulated to exactly 0, because 0 is taken to mean no modulation. Please add pictures of these states, including a curve that is both dimmed and hovered, so that drawing regressions in them become visible. Existing pictures must keep their names, sizes and appearance. New curves belong after "bipolar dimmed", and new pads among the existing ones.

The gallery exists to draw every view of the editor in each of its states, and this group falls short of that for two of its views. The curve entries cover bend, dots, one modulated unipolar curve and one dimmed bipolar curve. The pad entries cover a pad at rest, a pad being dragged and a MIDI pad holding a point. `SimpleCurveView` and `XYControlView` both have a public `hovered` flag and both inherit `dimmed` from `UIView`, yet no entry here sets `hovered`, and no pad entry sets `dimmed`. If the drawing of those states breaks, nothing in this group shows it.

One missing state cannot be expressed at all with the present code. The `SampleCurve` constructor takes `modulated` as a plain float with a default of 0.0f, and it sets `displayValues` only when `modulated != 0.0f`. Zero therefore does two jobs: it is a legitimate modulation target in the middle of the -0.98 to 0.98 range, and it also means that no modulation is wanted. A curve bent to 0.5 and modulated back to 0 is a perfectly ordinary state, and it is a useful picture because the modulated curve should be straight next to a bent one.

Two examples show the difference. With a bend of 0.5 and `modulated` at 0.0f, the present condition is false, so `displayValues` is never assigned and the picture is that of an unmodulated curve. With an optional float, the same 0.0f counts as a value, `convertTo0to1` gives (0 + 0.98) / 1.96 = 0.5, and `displayValues` points at `display`. With `modulated` at 0.3, both versions store about 0.653, so the existing modulated entry gets the same input as before.

I prefer `std::optional<float>` to the alternatives. A NaN sentinel would keep the parameter type, but it hides the meaning in the same way that zero does now. A separate boolean would allow contradictory pairs, such as a value of 0.3 with the flag off. The optional says directly whether there is a modulation, and passing a bare float still compiles, so the entry modulated to 0.3 needs no change. `<optional>` becomes a direct include, since this code now uses the type itself.

That implicit conversion is also the one trap. The "bipolar dimmed" entry passes 0.0f purely as a placeholder so that it can reach the `dimmed` argument after it. If that call kept its shape, the 0.0f would turn into a real modulation to 0 and the picture would change without any compiler complaint. The entry must stop passing a modulation, and the simplest way to guarantee this is to take `dimmed` out of the `curve` parameters altogether.

For the dimmed and hovered flags I use the hook that `gallery::Entry` already has. `afterLayout` is called once the component has its size and parent, before it is drawn, and its comment names a hover state as an example of its use. A small template, `withState`, takes a finished entry and sets both flags on the view through that hook. This works for curves and pads alike, whereas extra arguments on every factory function would repeat the same two assignments in each one.

The template parameter is needed because `hovered` is not declared in `UIView`; `SimpleCurveView` and `XYControlView` each declare their own. The hook receives a `juce::Component&`, so `withState` casts it to the named view type. The cast is a `static_cast`, and it is valid as long as the entry really builds that view or a class derived from it. Each call names the type right next to the factory call, so a mismatch is easy to spot in review.

Moving `dimmed` from the factory to the hook changes when the flag is written. Today it is set right after construction, which is already after the constructor's `refreshFromDisplayValues` call. With the hook it is set after layout but still before drawing. `UIView` documents that writing the flag repaints nothing and that the view shows it at its next repaint, and `resized` is empty in `SimpleCurveView`, so the existing dimmed picture should stay the same.

Setting both flags in one call also makes the combined state possible. An `Entry` has room for only one `afterLayout` function, so two separate wrappers would need to chain their functions, or the second would silently replace the first. With two booleans there is nothing to chain, and a curve that is both dimmed and hovered takes one call. The cost is that the two booleans are positional, which matches how `curve` already takes its `bipolar` argument.

The pad entries each spell out a size and a full lambda, and adding five more in that form would bury the differences between them. A `pad` template next to the registration fixes the size at 120 by 90 and takes the position and the dragging flag, which defaults to false. The three existing pads keep their names, positions and flags through it: 0.0, 0.0 not dragged, 0.7, 0.4 dragged, and the MIDI pad at 0.3, 0.8 not dragged.

The pad states need some care about what is likely to be visible. `XYControlView` has `drawsOnlyWhileDragging` set to true by default, so a dimmed pad that is not being dragged would probably show very little; the dimmed one is therefore dragged to 0.7, 0.4. `XYMidiView` turns that flag off and sets its `restPosition` to 0.5, 0.5, so its rest picture uses exactly those coordinates and its dimmed picture needs no drag. The hovered pad is deliberately not dragged, because that is the state when the mouse merely enters it. I still have to check in the paint code how much hovering changes in a pad.

The check is mainly visual, but some things can be pinned down. The existing names should all still be registered with their old sizes, and their images should match those drawn before. A curve built with 0.0f as its modulation should have a non-null `displayValues` holding 0.5, and one built without a modulation should leave the pointer null. After its hook has run, the "bipolar dimmed and hovered" view should have both flags set, while "bipolar dimmed" should have only `dimmed` set. The new images should then be looked at once at all three editor heights before they serve as a reference.

@@ -7,6 +7,7 @@
 #include "views/XYControlView.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -15,11 +16,11 @@
 {
 public:
     // The curve has its own parameter with range -0.98 to 0.98, starting at the bend, and
-    // hostParameter points at it. At most values.size() dots are copied. A nonzero modulated value
-    // is stored normalised: 0.3 becomes (0.3 + 0.98) / 1.96, about 0.653. displayValues is set
-    // only in that case, and refreshFromDisplayValues runs last so the view starts from these
-    // values.
-    SampleCurve (float bend, bool isBipolar, std::vector<float> dots, float modulated = 0.0f)
+    // hostParameter points at it. At most values.size() dots are copied. A modulated value, zero
+    // included, is stored normalised: 0.3 becomes (0.3 + 0.98) / 1.96, about 0.653, and 0 becomes
+    // 0.5. displayValues is set only when there is such a value, and refreshFromDisplayValues runs
+    // last so the view starts from these values.
+    SampleCurve (float bend, bool isBipolar, std::vector<float> dots, std::optional<float> modulated = std::nullopt)
         : parameter (juce::ParameterID { "Curve", 1 }, "Curve", juce::NormalisableRange<float> (-0.98f, 0.98f), bend)
     {
         hostParameter = &parameter;
@@ -28,9 +29,9 @@
             values[i] = dots[i];
         feedbackValues = values.data();
         feedbackCount = (int) dots.size();
-        if (modulated != 0.0f)
+        if (modulated.has_value())
         {
-            display = parameter.convertTo0to1 (modulated);
+            display = parameter.convertTo0to1 (*modulated);
             displayValues = &display;
         }
         refreshFromDisplayValues();
@@ -47,15 +48,25 @@
     std::atomic<float> display { 0.0f };
 };
 
-// Each run of the factory builds a new 90 by 90 curve from the captured arguments. dimmed is set
-// after construction, so the constructor's refresh does not see it.
-gallery::Entry curve (const char* name, float bend, bool bipolar, std::vector<float> dots, float modulated = 0.0f, bool dimmed = false)
+// The given entry with its view dimmed, hovered or both. The flags are set once the view is laid
+// out, just before it is drawn. View must be the class the entry builds, or a base of it that has
+// both flags.
+template <typename View>
+gallery::Entry withState (gallery::Entry entry, bool dimmed, bool hovered)
 {
-    return { name, 90, 90, [=] (gallery::Context&) {
-                auto c = std::make_unique<SampleCurve> (bend, bipolar, dots, modulated);
-                c->dimmed = dimmed;
-                return c;
-            } };
+    entry.afterLayout = [dimmed, hovered] (juce::Component& component) {
+        auto& view = static_cast<View&> (component);
+        view.dimmed = dimmed;
+        view.hovered = hovered;
+    };
+    return entry;
+}
+
+// Each run of the factory builds a new 90 by 90 curve from the captured arguments. Without a
+// modulated value the curve has no modulation; 0 is a value like any other.
+gallery::Entry curve (const char* name, float bend, bool bipolar, std::vector<float> dots, std::optional<float> modulated = std::nullopt)
+{
+    return { name, 90, 90, [=] (gallery::Context&) { return std::make_unique<SampleCurve> (bend, bipolar, dots, modulated); } };
 }
 
 // A 160 by 80 envelope outline. The four stage values are set on the shape as given, and the
@@ -88,20 +99,38 @@
     }
 };
 
-// Registers the entries under "curves and pads". Each pad entry builds a SamplePad over either
-// XYControlView or XYMidiView.
+// A 120 by 90 SamplePad over Pad, which is either XYControlView or XYMidiView, with its point at
+// x, y.
+template <typename Pad>
+gallery::Entry pad (const char* name, float x, float y, bool dragging = false)
+{
+    return { name, 120, 90, [=] (gallery::Context&) { return std::make_unique<SamplePad<Pad>> (x, y, dragging); } };
+}
+
+// Registers the entries under "curves and pads". The dimmed and hovered ones get their flags from
+// withState.
 gallery::Registrar curves { "curves and pads", {
                                                    curve ("unipolar straight", 0.0f, false, {}),
                                                    curve ("unipolar bent 0.6, one dot", 0.6f, false, { 0.4f }),
                                                    curve ("unipolar bent -0.6, modulated to 0.3", -0.6f, false, { 0.7f }, 0.3f),
                                                    curve ("bipolar straight, eleven voices", 0.0f, true, { -0.8f, -0.5f, -0.5f, -0.2f, 0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.5f }),
                                                    curve ("bipolar bent 0.5, dots", 0.5f, true, { -0.6f, 0.2f, 0.8f }),
-                                                   curve ("bipolar dimmed", 0.5f, true, { -0.6f, 0.2f }, 0.0f, true),
+                                                   withState<SimpleCurveView> (curve ("bipolar dimmed", 0.5f, true, { -0.6f, 0.2f }), true, false),
+                                                   curve ("bipolar bent 0.5, modulated to -0.4", 0.5f, true, { 0.2f }, -0.4f),
+                                                   curve ("bipolar bent 0.5, modulated to 0", 0.5f, true, { 0.2f }, 0.0f),
+                                                   withState<SimpleCurveView> (curve ("unipolar hovered", 0.6f, false, { 0.4f }), false, true),
+                                                   withState<SimpleCurveView> (curve ("bipolar hovered", 0.5f, true, { -0.6f, 0.2f }), false, true),
+                                                   withState<SimpleCurveView> (curve ("bipolar dimmed and hovered", 0.5f, true, { -0.6f, 0.2f }), true, true),
                                                    adsr ("envelope all zero", 0.0f, 0.0f, 0.0f, 0.0f),
                                                    adsr ("envelope 0.3 0.5 0.6 0.4", 0.3f, 0.5f, 0.6f, 0.4f),
                                                    adsr ("envelope full", 1.0f, 1.0f, 1.0f, 1.0f),
-                                                   { "XY pad at rest", 120, 90, [] (gallery::Context&) { return std::make_unique<SamplePad<XYControlView>> (0.0f, 0.0f, false); } },
-                                                   { "XY pad dragged to 0.7, 0.4", 120, 90, [] (gallery::Context&) { return std::make_unique<SamplePad<XYControlView>> (0.7f, 0.4f, true); } },
-                                                   { "XY MIDI pad held at 0.3, 0.8", 120, 90, [] (gallery::Context&) { return std::make_unique<SamplePad<XYMidiView>> (0.3f, 0.8f, false); } },
+                                                   pad<XYControlView> ("XY pad at rest", 0.0f, 0.0f),
+                                                   pad<XYControlView> ("XY pad dragged to 0.7, 0.4", 0.7f, 0.4f, true),
+                                                   withState<XYControlView> (pad<XYControlView> ("XY pad hovered", 0.7f, 0.4f), false, true),
+                                                   withState<XYControlView> (pad<XYControlView> ("XY pad dimmed, dragged to 0.7, 0.4", 0.7f, 0.4f, true), true, false),
+                                                   pad<XYMidiView> ("XY MIDI pad at rest", 0.5f, 0.5f),
+                                                   pad<XYMidiView> ("XY MIDI pad held at 0.3, 0.8", 0.3f, 0.8f),
+                                                   withState<XYMidiView> (pad<XYMidiView> ("XY MIDI pad hovered", 0.3f, 0.8f), false, true),
+                                                   withState<XYMidiView> (pad<XYMidiView> ("XY MIDI pad dimmed", 0.3f, 0.8f), true, false),
                                                } };
 } // namespace
